The channel tests check that a stream format cannot be changed while the unit is initialised, but not that a host can change it again after Uninitialize. They also have no case where a second Initialize succeeds with different formats. Cover both, including a move from stereo to 5.1 B with rendering, because a stale channel order would send audio to the wrong speakers.

The format test ends at the refusal. It initialises the unit, asks for one input channel and expects kAudioUnitErr_PropertyNotWritable. Its comment says formats stay writable only until Initialize, which describes half of the life cycle, because a host is free to uninitialise the unit and choose again. If the adapter stayed locked after Uninitialize, these lines would still pass. The second gap is what happens next: a successful second Initialize has to replace everything the first one settled. AUWrapper holds its input and output channel orders as members, so an order left over from the first round is a plausible mistake.

For the first gap I continue the existing test, since it already has a unit in the right state. Under the present lines, the one-channel request gets kAudioUnitErr_PropertyNotWritable and the test is over. Under the new lines, the unit is then uninitialised, a three-channel request gets kAudioUnitErr_FormatNotSupported, and the same one-channel request gets noErr, with the format reading back as one channel. The three-channel request matters because it shows that the unit is writable again without having become permissive. The comment has to change too, as "only until Initialize" would contradict the checks below it.

The second gap deserves its own test, because it needs a plug-in that accepts surround. The direction of the change is deliberate. Going from 5.1 B down to stereo would prove little about the orders, since the 5.1 B order starts with 0, 1, so a stale order would look correct for two channels. Going from stereo up to 5.1 B makes a leftover order visible: plug-in channel 2 must use host channel 4, and channel 4 must use host channel 2. I set both formats before both layouts, so that each layout has six channels to fit when it arrives.

The test should pin down three things after the second Initialize: the masks the plug-in holds, both channel orders, and the buffers that process receives. The masks go from 0x3 to 0x3F on both sides. I read them through getChannelConfig3D and not from the recorded call text, because the numeric values are what matter here. For the buffers, each host input channel is filled with its own index, so plug-in input 2 must read 4.0 and plug-in output 2 must point at host buffer 4. Checking the orders alone would miss a render path that still used buffers or pointers arranged for two channels.

The adapter itself needs no change. AudioPluginFinal applies a supported configuration when it differs from the current one, stopping and starting the plug-in around the set-up, so the second round should reach the plug-in as the first did. The new test uses the helpers that AuScriptedHost.h already offers, including uninitialize, connect and render, so no further support code is needed.

@@ -111,11 +111,15 @@
     EXPECT_EQ(unit.format(kAudioUnitScope_Output, 0).mChannelsPerFrame, 2u);
     EXPECT_EQ(unit.layoutTag(kAudioUnitScope_Input, 0), kAudioChannelLayoutTag_Stereo);
     EXPECT_EQ(unit.elementName(kAudioUnitScope_Input, 0), "In 1/2");
-    // Formats stay writable only until Initialize.
-    ASSERT_EQ(unit.initialize(), noErr);
-    // Mono was accepted before Initialize. Once the unit is initialised, even an accepted format
-    // is refused as not writable.
+    // Formats are writable until Initialize, and again after Uninitialize.
+    ASSERT_EQ(unit.initialize(), noErr);
+    // Once the unit is initialised, even a format the plug-in takes is refused as not writable.
     EXPECT_EQ(unit.setFormat(kAudioUnitScope_Input, 0, 1), kAudioUnitErr_PropertyNotWritable);
+    ASSERT_EQ(unit.uninitialize(), noErr);
+    // Writable again, but still only for the channel counts of a configuration.
+    EXPECT_EQ(unit.setFormat(kAudioUnitScope_Input, 0, 3), kAudioUnitErr_FormatNotSupported);
+    EXPECT_EQ(unit.setFormat(kAudioUnitScope_Input, 0, 1), noErr);
+    EXPECT_EQ(unit.format(kAudioUnitScope_Input, 0).mChannelsPerFrame, 1u);
 }
 
 // The side chain is the second input element. It stays mono even though refuseMono removes every
@@ -316,6 +320,45 @@
     // 0x3F has six bits set, the six-channel mask from the first Initialize, so the refused one
     // did not set the plug-in up again.
     EXPECT_EQ(in, 0x3Fu);
+}
+
+// The unit goes from stereo to 5.1 B between two successful Initialize calls. The masks, both
+// channel orders and the buffers handed to the plug-in must all be those of the second one.
+TEST(AUWrapperChannels, ASecondInitializeTakesTheNewFormatsAndLayouts) {
+    FakePluginConfig config;
+    config.acceptSurround = true;
+    AuHostUnit unit(config);
+    ASSERT_EQ(unit.initialize(), noErr);
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+    unit.plugin().getChannelConfig3D(&in, &out, nullptr);
+    EXPECT_EQ(in, 0x3u);
+    EXPECT_EQ(out, 0x3u);
+    ASSERT_EQ(unit.uninitialize(), noErr);
+
+    ASSERT_EQ(unit.setFormat(kAudioUnitScope_Input, 0, 6), noErr);
+    ASSERT_EQ(unit.setFormat(kAudioUnitScope_Output, 0, 6), noErr);
+    ASSERT_EQ(unit.setLayout(kAudioUnitScope_Input, 0, 0x7A0006), noErr);
+    ASSERT_EQ(unit.setLayout(kAudioUnitScope_Output, 0, 0x7A0006), noErr);
+    ASSERT_EQ(unit.initialize(), noErr);
+    unit.plugin().getChannelConfig3D(&in, &out, nullptr);
+    EXPECT_EQ(in, 0x3Fu);
+    EXPECT_EQ(out, 0x3Fu);
+    const std::vector<int> expected{0, 1, 4, 5, 2, 3};
+    EXPECT_EQ(order(unit.wrapper().getInputChannelOrder(), 6), expected);
+    EXPECT_EQ(order(unit.wrapper().getOutputChannelOrder(), 6), expected);
+
+    // Each host channel holds its own index.
+    HostSource source{};
+    for (int c = 0; c < 6; ++c)
+        source.channels.emplace_back(32, static_cast<float>(c));
+    ASSERT_EQ(unit.connect(source), noErr);
+    auto buffers = channels(6, 32);
+    ASSERT_EQ(unit.render(buffers, 32), noErr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(unit.plugin().lastInputs[i][0], static_cast<float>(expected[i])) << i;
+        EXPECT_EQ(unit.plugin().lastOutputs[i], buffers[static_cast<std::size_t>(expected[i])].data()) << i;
+    }
 }
 
 // Stereo main plus stereo side chains: 31 of them make 2 + 62 = 64 channels and are accepted,
